The dialog tests trigger cancellation only with the space key, on a dialog that has no file under way. Cover cancelling with the mouse while a file is being added, including that progress and a right click leave the run going, since most users cancel by clicking.

The cancel check in onlyTheButtonStopsARun sends Qt::Key_Space to the focused cancel button and then verifies Cancelled(). That pins down keyboard activation, but the usual gesture is a left click, and no mouse event reaches the button there. The same slot also sends the key without first starting an item, so it says nothing about a run that already has progress to show.

I want a separate slot rather than more steps after the space key. Once that key has set Cancelled(), a later click proves nothing, because the flag is already true. A fresh TZipProgress starts uncancelled, so the result can be tied to the click. I set the run up in its usual order, with two files, 600 bytes in total, a 400-byte item and one step of 100 bytes. Then I show the dialog and wait for it to be exposed, so that the button is laid out before the mouse events arrive.

The checks have to separate three causes. After the 100-byte step, Cancelled() must still be false, which shows that progress alone does not set it. After a right click it must still be false, because a Qt push button reacts to the left button. After a left click it must be true. Checking between the events matters: with a single check at the end, a flag set too early would look like a successful cancel.

Suppose the dialog handled the space key itself and never connected the button's clicked signal. The present space-key check could still pass, while the left click in the new slot would leave Cancelled() false and fail. With the button wired normally, the new slot reads false, false and true. I leave the dialog's visibility after cancelling unchecked, since whether it stays open until the run winds down is probably up to the calling code. The new slot also needs its declaration among the private slots, so that Qt Test runs it.

@@ -20,6 +20,7 @@
     void countsBeforeSizeThenItemsThenFinished();
     void emptyFilesAndRunsShowNoBusyBar();
     void onlyTheButtonStopsARun();
+    void leftClickStopsARunInProgress();
 };
 
 void ZipDlgTest::countsBeforeSizeThenItemsThenFinished()
@@ -83,5 +84,23 @@
     QVERIFY(p.Cancelled());
 }
 
+void ZipDlgTest::leftClickStopsARunInProgress()
+{
+    TZipProgress p;
+    auto* cancel = Child<QPushButton>(p, "CancelButton");
+    p.SetTotalFiles(2);
+    p.SetTotalSize(600);
+    p.StartItem("miss1.mis", 400);
+    p.StepItem(100);
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    // Progress alone does not cancel the run, and neither does a right click on the button.
+    QVERIFY(!p.Cancelled());
+    QTest::mouseClick(cancel, Qt::RightButton);
+    QVERIFY(!p.Cancelled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(p.Cancelled());
+}
+
 QTEST_MAIN(ZipDlgTest)
 #include "ZipDlgTest.moc"
